A disabled button in the editor is painted exactly like one that can be clicked. Its shadow, body and label keep their full strength, so users cannot tell that a click will do nothing.

Disabled buttons of every role should look clearly faded. The background and the label should fade by the same amount, and a disabled button should still show which role it has and whether it is toggled on. Enabled buttons must look exactly as they do today, and the size and position of the label must not depend on whether the button is enabled.

drawButtonBackground asks the button for its component ID, its toggle state and its size, and it takes the highlight and pressed flags as arguments. It never asks whether the button is enabled. drawButtonText has the same gap: the label colour comes from textColour with the role, the toggle state and the highlight flag, and none of these says anything about enablement. A disabled button therefore gets the same pixels as an enabled one in the same state.

This class overrides both painting methods of LookAndFeel_V4, so any dimming that the base class would apply to a disabled button is lost here. The information is easy to get, because both methods receive the button itself and Component::isEnabled is public. It also returns false when a parent component is disabled, so disabling a whole panel fades the buttons inside it as well.

For the background I want one fade over the finished picture, not a weaker alpha on each colour. The shadow is painted first and the body goes over it, so halving each alpha separately would let the shadow show through the body. Take a body pixel with alpha 0.9 as an illustration. The shadow's alpha is 87 of 255, about 0.34, and only a tenth of it gets through that body, which is about 0.034. Halving both colours would let about 0.094 through, so the covered part of the shadow would become stronger on a button that is meant to recede. Blending the finished picture at half strength gives about 0.017, which is the right proportion.

Graphics::beginTransparencyLayer does exactly this, but it needs a matching endTransparencyLayer. I put the pair into a small scope object, DisabledFade, which opens the layer in its constructor and closes it in its destructor. The painting code then keeps its shape, and a later early return cannot leave a layer open. The object has to be constructed before the shadow fill, otherwise the shadow would stay at full strength under a faded body. For an enabled button it opens no layer, so that painting goes straight to the Graphics object as it does now and costs no extra buffer.

The label is a single colour, so no lower layer of its own can show through it. Scaling the alpha with withMultipliedAlpha gives the same fade there without a second layer. Both places share the constant disabledOpacity, set to 0.5, so the label and the background cannot drift apart. I prefer a uniform fade to a separate grey palette, because it keeps the hue of each role and the difference between on and off at reduced strength, and it needs no second set of colours to maintain.

Two example inputs show the effect. In the strip below the body, where only the shadow is painted, an enabled button has black at alpha 87, and a disabled one has the same value today. With the fade, the disabled button's strip drops to about 44, while the enabled one stays at 87. A label colour with alpha 0.8 is used at 0.8 in both cases today. With the change, it stays at 0.8 when the button is enabled and becomes 0.4 when it is disabled.

I leave the highlight and pressed flags as they arrive. JUCE's Button probably reports neither while it is disabled, and it probably repaints itself when its enablement changes; both are worth checking in the JUCE version in use. If someone calls the painting methods directly with a disabled button and highlighted set to true, they get the highlighted look at half strength, which seems acceptable. The font and the text rectangle do not depend on enablement, so the label does not move when a button is disabled.

A test should render the same button enabled and disabled into transparent images and compare them. For each role, the alpha of a background pixel should drop to about half, with a tolerance of a step or two for rounding. It should also check that a disabled effect toggle still differs between on and off. The label needs its own check through drawButtonText, because it fades by a different route. The existing tests call drawButtonBackground directly and probably use enabled buttons, so their results should hold.

@@ -5,7 +5,9 @@
  * panic actions and adds the status dot for effect toggles. drawButtonText takes its font height
  * from getTextHeight and its rectangle from getTextArea, so text and dot use one geometry. The
  * Body helper holds the inset rectangle that all painting uses, and getStatusDotCentre rebuilds it
- * from a width and height so the dot has the same place outside painting.
+ * from a width and height so the dot has the same place outside painting. Disabled buttons of
+ * every role are painted in the same style but faded to disabledOpacity: the background as a whole
+ * through DisabledFade, the label through the alpha of its colour.
  */
 #include "SolvarButtonLookAndFeel.h"
 
@@ -72,6 +74,36 @@
         g.drawRoundedRectangle (r, corner, thickness);
     }
 
+    // The strength at which a disabled button is painted, for its background and label alike.
+    constexpr auto disabledOpacity = 0.5f;
+
+    /** Fades everything painted during its lifetime if the button is disabled.
+
+        The painting goes into a transparency layer, which is blended in at disabledOpacity when
+        the scope ends. Lowering the alpha of each colour instead would let the shadow show through
+        the body. An enabled button gets no layer and is painted directly.
+    */
+    struct DisabledFade
+    {
+        DisabledFade (juce::Graphics& graphics, const juce::Button& button)
+            : g (graphics), active (! button.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
     // Selected tabs get two accent rings, an accent-tinted gradient and an underline. Highlight
     // brightens only unselected tabs, and pressing weakens the selected tint.
     void drawTabBackground (juce::Graphics& g, const Body& b, bool on, bool hi, bool down)
@@ -192,6 +224,9 @@
     const auto on = button.getToggleState();
     const Body b (button.getWidth(), button.getHeight());
 
+    // Constructed before anything is painted, so the shadow fades together with the body.
+    const DisabledFade fade (g, button);
+
     // The shadow is the body rectangle moved 2 pixels down in translucent black. It is painted
     // first, so the body covers all of it except the strip below.
     fill (g, { 0.8f, 2.8f, b.w1, b.h1 }, 9.0f, juce::Colour::fromRGBA (0, 0, 0, 87));
@@ -212,7 +247,11 @@
     // Font size and text area come from the public static helpers, so other code measuring a
     // button gets the same numbers. The label is drawn on one centred line.
     g.setFont (juce::Font (juce::FontOptions (getTextHeight (role, button.getWidth(), on))));
-    g.setColour (textColour (role, on, shouldDrawButtonAsHighlighted));
+
+    // The label is a single colour, so scaling its alpha fades it as far as the background
+    // without a layer of its own.
+    const auto colour = textColour (role, on, shouldDrawButtonAsHighlighted);
+    g.setColour (button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity));
     g.drawFittedText (button.getButtonText(), getTextArea (role, button.getWidth(), button.getHeight()),
                       juce::Justification::centred, 1, 0.0f);
 }
